The two export flags in the settings file, ExportFieldNames and ExportIsoValues, are understood as integers only. Someone who edits the file by hand and writes `ExportFieldNames=yes` or `ExportIsoValues=off` gets the default flag instead, with no sign that the value was ignored. Please accept the usual words as well: true, yes and on for a set flag, false, no and off for a cleared one, in any mix of upper and lower case. Integers must keep their present meaning, a missing or unrecognised value must still give the default, and saving must still store 1 or 0.

Both export flags are loaded through `ini.readInteger`, with the default flag passed as the fallback integer, and the result is compared with 0. That works for what the program itself stores, because saving writes 1 or 0. It does not work for a person who opens the file and writes a word. `readInteger` gives its default for anything that is not an integer, so a word such as `yes` has the same effect as no key at all. The existing comment above the flags says this openly: a value that is not an integer falls back to the default flag.

Two inputs show the effect. With `ExportFieldNames=yes` and a default of false, `readInteger` returns 0, the comparison gives false, and the user's request is lost. With `ExportIsoValues=Off` and a default of true, `readInteger` returns 1 and the flag stays true, which is the opposite of what the line says. Once words are understood, the first input gives true and the second gives false, whatever the default is.

The loss is silent and probably also permanent. The main window loads these settings and later saves them again, so a word that was ignored on loading is most likely replaced by the default's 1 or 0 on the next save. The user then finds a number in place of the word and has no hint about what went wrong. That makes it worth understanding the obvious spellings, even though the program never writes them.

I want the interpretation of a flag's text in one function, `parseFlag`, which takes the raw value and returns a `std::optional<bool>`. The empty optional means that the text is neither an integer nor a known word, and the caller decides what to do then. The alternative is to keep `readInteger` and look at the text only when the integer fails, but `readInteger` gives back the default both for a failure and for a stored value equal to it. I would need a second read or two different defaults to tell these cases apart. Reading the text once and parsing it avoids that, and it matters a little because each read goes to the file itself.

For the integer part I use `IniFile::parseInteger`, which is documented as the integer syntax of `readInteger` on its own. It gets the text exactly as `readString` returns it, so the set of accepted integers does not change: `2` still gives true, `0x10` still gives true because it reads as 16, and `0` still gives false. The integer is tried first, and none of the six words has the form of an integer in that syntax, so the two readings cannot compete for the same text.

The words go into a small table, `kFlagWords`, with the value each one stands for. I compare them with `Qt::CaseInsensitive`, since `True`, `YES` and `off` are all natural to type. Blanks around a word are trimmed first, because a trailing blank is easy to leave behind in an editor and hard to see. I do not trim before the integer attempt, because that could widen the integer syntax, and the aim is only to add words. I match whole words and not prefixes or single letters: `y` or `t` is more likely to be an unfinished value than a decision, so it gives the default.

A missing key needs no special path. The loading side asks `readString` for the value with an empty `QString` as the default, and an empty text is neither an integer nor a word, so `value_or` supplies the fallback. A key that is present with an empty value takes the same route, and so does an integer that overflows. All three cases give the default today as well. Errors do not change either, because `readInteger` is documented to throw as `readString` does when the file cannot be read.

In `loadWindowSettings` this becomes a local `flag` lambda beside the existing `text` lambda, with the same shape of key and fallback. In `saveWindowSettings` I add a matching `flag` lambda that writes 1 or 0 through `writeInteger`. Its output is what the two direct calls write now, in the same order relative to `ExportPrefix`. The reason for having it is that loading now accepts more forms than saving produces, and one commented place should state that the stored form remains a number. An earlier build that reads only integers can therefore still use a file saved by this one.

I do not extend this to `Left`, `Top` and `Width`, which are real integers and have no wordy form. The signatures of both functions stay as they are, so callers need no change. A caller notices a difference only when the file holds one of the six words. The comment about non-integers falling back becomes false, so it has to go, and the comment at the top of the file should mention the words.

A test should write each word to a file and load it with the opposite default, because a matching default would hide a word that was ignored. It should include at least one mixed-case word and one with a trailing blank. It should also pin down that `maybe`, an empty value and a missing key give the default for both default values, and that `2` and `0` still give true and false. Finally, loading `yes` and saving the result should leave 1 in the file.

@@ -1,4 +1,6 @@
 // Loading and saving the main window's settings through the INI store.
+// The file may be edited by hand, so a flag is also understood as a word ("yes", "off"); saving
+// always stores it as 1 or 0.
 #include "settings/windowsettings.h"
 
 #include "base/programfiles.h"
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 // Every key is read from and written to this one section, so load and save meet the same lines.
 const QString kSection = QStringLiteral("Form1");
@@ -17,6 +21,34 @@
 QString redacted(const QString &database)
 {
     return QString::fromStdString(redactedDatabase(database.toStdString()));
+}
+
+// The words a person may write for a flag, compared without regard to case.
+struct FlagWord
+{
+    const char *word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// The flag that `text` stands for: any integer, true unless it is zero, or one of kFlagWords with
+// or without blanks around it. Nothing when it is neither, an empty text included.
+std::optional<bool> parseFlag(const QString &text)
+{
+    // The text goes in untrimmed, so exactly the integers that readInteger takes count here.
+    int number = 0;
+    if (IniFile::parseInteger(text, &number))
+        return number != 0;
+    const QString word = text.trimmed();
+    for (const FlagWord &known : kFlagWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -29,6 +61,12 @@
         // missing, and the unescape then gives the default back exactly, backslashes and line
         // breaks included.
         return unescapeValue(ini.readString(kSection, QLatin1String(key), escapeValue(fallback)));
+    };
+    // A missing key reads as an empty text, which is no flag, so it gives the fallback just as a
+    // value that cannot be understood does.
+    const auto flag = [&ini](const char *key, bool fallback) {
+        const QString stored = ini.readString(kSection, QLatin1String(key), QString());
+        return parseFlag(stored).value_or(fallback);
     };
     WindowSettings s;
     s.statement = text("SQLFile", defaults.statement);
@@ -45,13 +83,9 @@
     s.recentDatabases = recent.isEmpty() ? defaults.recentDatabases
                                          : recent.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     s.exportFileType = text("ExportFileType", defaults.exportFileType);
-    // Any nonzero integer counts as true. A value that is not an integer falls back to the default
-    // flag, taken as 0 or 1.
-    s.exportFieldNames = ini.readInteger(kSection, QStringLiteral("ExportFieldNames"),
-                                         defaults.exportFieldNames) != 0;
+    s.exportFieldNames = flag("ExportFieldNames", defaults.exportFieldNames);
     s.exportPrefix = text("ExportPrefix", defaults.exportPrefix);
-    s.exportIsoValues =
-        ini.readInteger(kSection, QStringLiteral("ExportIsoValues"), defaults.exportIsoValues) != 0;
+    s.exportIsoValues = flag("ExportIsoValues", defaults.exportIsoValues);
     return s;
 }
 
@@ -61,6 +95,11 @@
         // Each call reads and rewrites the whole file, so every key written here is a separate
         // rewrite.
         ini.writeString(kSection, QLatin1String(key), escapeValue(value));
+    };
+    // Always a number, also when the flag was loaded from a word: the stored form stays the one
+    // that readInteger understands.
+    const auto flag = [&ini](const char *key, bool value) {
+        ini.writeInteger(kSection, QLatin1String(key), value ? 1 : 0);
     };
     text("SQLFile", s.statement);
     ini.writeInteger(kSection, QStringLiteral("Left"), s.left);
@@ -77,9 +116,9 @@
         recent << redacted(database);
     text("RecentDatabases", recent.join(QLatin1Char('\n')));
     text("ExportFileType", s.exportFileType);
-    ini.writeInteger(kSection, QStringLiteral("ExportFieldNames"), s.exportFieldNames ? 1 : 0);
+    flag("ExportFieldNames", s.exportFieldNames);
     text("ExportPrefix", s.exportPrefix);
-    ini.writeInteger(kSection, QStringLiteral("ExportIsoValues"), s.exportIsoValues ? 1 : 0);
+    flag("ExportIsoValues", s.exportIsoValues);
 }
 
 QString settingsFilePath()
